The specials fuzz target treats the texts of an input as the specials of one page, but it takes each text through the prescan, rendering and the bounding-box pass before it looks at the next one. The color state of the prescan therefore leaks into rendering, and the collected prolog literals come out after the page.

Make the target follow the order of a run: one pass meets the page's texts in order before the next pass starts, rendering begins with the page's starting color, and the literals are written between prescan and rendering. A run that ends stays ended for the later passes.

The header comment promises that the texts of an input are met as on one page, with the state of colors, drawings and hyperlinks carried from one to the next. The loop does not quite do that. It cuts out one text, opens a stream on it, calls `prescan_special`, `dospecial` and `bbdospecial` on that stream, and only then looks for the next text. The passes are interleaved per text, whereas a run finishes the prescan of a page before it renders that page.

This matters most for color. `color_push`, `color_pop` and `color_set` take an `output` flag that is false in the prescan and true in rendering, so both passes work on the same stack. `begin_page_color` exists to record the color state in the prescan and to put it back when the page is written. The target never calls it between the two passes, so rendering starts from whatever the prescan of the same text has just left behind.

Take an input with two texts, a color push and then a color pop. At present the prescan probably pushes once and rendering pushes again, so the stack is two entries deep while the first text is drawn; then the prescan of the second text pops one entry and its rendering pops the other. The doubling balances out at the end, which hides it, but every rendered special in between sees a stack that no real page produces. With the new order the prescan pushes and pops, `begin_page_color(true)` puts back the starting state, and rendering pushes and pops on its own.

The second symptom is the call to `write_header_literals`. It writes what the prescan collected for the prolog, and its contract places it right after the start of the document. Here it comes after the whole loop, when every text has already been rendered. Once the prescan is a pass of its own, there is a natural place for the call: after that pass and before rendering.

So I let the loop only split the input into `texts`, and I make `run_pass` walk all of them. The first pass is the prescan, the second is rendering and the third is the bounding-box pass, which is the sequence the target already uses for a single text. `run_pass` takes two callables: one for the start of the page and one for each special.

A smaller remedy would be to keep the loop and call `reset_color_state` between prescan and rendering. That empties the stack and the page records, so it would also throw away the colors that earlier texts are meant to hand on. Running `begin_page_color` inside the interleaved loop has a similar flaw, because it would start a new page at every text. Only separate passes give both the carried state and a clean start for rendering.

`begin_page_color` probably identifies the page by the position in the DVI input, though that should be checked in its own source. For that reason I call it from within `run_pass`, when the stream of the first text is already attached and nothing has been read from it. The prescan and rendering then both call it at offset 0 of the same text, so a record keyed by position is found again. The bounding-box pass gets an empty page start, since it only looks for a figure's box and has no color to restore.

The streams need some care. It would be simple to open one stream per text and keep them all until the last pass, but an empty text is read from `/dev/null`, which costs a file descriptor. An input made mostly of 255 bytes would hold a great many of them open, and the `std::abort` on a failed open would then look like a crash in the program. `run_pass` therefore opens the stream for one text, uses it and closes it before going on. The price is up to three opens per text instead of one open and three seeks, which I accept.

Each text is still a vector of its own, so a read beyond one text cannot quietly land in its neighbour. An input that holds only the settings byte still yields one empty text, because the loop appends the text before it tests `stop == end`. A trailing 255 likewise still gives an empty last text.

The horizontal position also has to follow the passes. Today `hh` grows by 50 after each text, once for all three calls. With the settings byte 0x08, `hh` starts at 37 and `vv` at 0, so the first of two texts is handled at 37 and the second at 87. If three consecutive passes simply kept adding, rendering would start at 137. `run_pass` remembers `hh` on entry and restores it at the end, so each pass starts at 37 and meets the second text at 87, as now.

An ended run needs a decision as well. At present, a `RunEnded` from the second text comes after the first text has been through all three passes. In the new order, a prescan that ends the run at the second text means that neither text is rendered, and a rendering that ends the run means that the bounding-box pass is not reached. That is what the program itself does, and rendering on after `RunEnded` would exercise a state that cannot occur. The same input without the refused text still takes the first one through every pass, so the fuzzer can reach that case directly.

`write_header_literals` keeps its own `try` and is still called for every input, including one whose prescan ended the run. The difference is that a `RunEnded` thrown there now clears `going`, so rendering does not follow it. Previously nothing came after the call, so the empty handler was enough.

The input format does not change: a settings byte, then texts separated by 255, so saved inputs stay usable, although an old crash file may take another path because the calls come in another order. The cases worth keeping as seeds are a push and a pop in separate texts, a literal for the prolog followed by a figure, a run of bare 255 bytes, and a text that ends the run after a harmless one. Each should go through without a sanitizer finding, and the run of 255 bytes should not hit the abort on opening a stream.

@@ -5,7 +5,8 @@
 // directory, so that no text makes it run a command or copy a file.
 //
 // An input is a settings byte and then one or more special texts separated
-// by the byte 255, met in that order as on one page (the state of colors,
+// by the byte 255, the specials of one page: each pass meets them in that
+// order before the next pass starts, as in a run (the state of colors,
 // drawings and hyperlinks carries from one to the next); every input starts
 // from a fresh state, so that a crash file replays alone.
 #include <cstdint>
@@ -47,17 +48,31 @@
     return s;
 }
 
+// One pass over the page: `page_start` with the first text's stream attached,
+// then `special` on the texts in order, each 50 pixels right of the last.
 // False when the pass ended the run: the texts after it are not met.
-template <typename Pass>
-bool run_pass(std::FILE* input, Pass pass) {
-    std::fseek(input, 0, SEEK_SET);
-    dvi_input.stream = input;
-    try {
-        pass();
-    } catch (const RunEnded&) {
-        return false;
+// Only one stream is open at a time, however many texts there are.
+template <typename PageStart, typename Special>
+bool run_pass(std::vector<std::vector<uint8_t>>& texts, PageStart page_start, Special special) {
+    const int32_t left = hh;
+    bool going = true;
+    for (size_t i = 0; going && i < texts.size(); ++i) {
+        std::vector<uint8_t>& text = texts[i];
+        std::FILE* input = text.empty() ? std::fopen("/dev/null", "rb") : fmemopen(text.data(), text.size(), "rb");
+        if (input == nullptr) std::abort();
+        dvi_input.stream = input;
+        try {
+            if (i == 0) page_start();
+            special(static_cast<int32_t>(text.size()));
+        } catch (const RunEnded&) {
+            going = false;
+        }
+        dvi_input.stream = nullptr;
+        std::fclose(input);
+        hh += 50;
     }
-    return true;
+    hh = left;
+    return going;
 }
 
 }  // namespace
@@ -89,32 +104,41 @@
     dvi_state.in_page_list_prescan = false;
     diag = std::fopen("/dev/null", "w");
     attach_output(out_sink);
+    // Where the first special stands; every pass starts there.
     hh = (options >> 3) * 37;
     vv = (options >> 5) * 101;
     const bool scanning = options & 0x80;
 
+    std::vector<std::vector<uint8_t>> texts;
     const uint8_t* end = data + size;
     for (const uint8_t* start = data + 1;;) {
         const uint8_t* stop = start;
         while (stop < end && *stop != 255) ++stop;
-        std::vector<uint8_t> text(start, stop);
-        const int32_t length = static_cast<int32_t>(text.size());
-        std::FILE* input = text.empty() ? std::fopen("/dev/null", "rb") : fmemopen(text.data(), text.size(), "rb");
-        if (input == nullptr) std::abort();
-        bool going = run_pass(input, [&] { prescan_special(length, scanning); }) &&
-                     run_pass(input, [&] { dospecial(length); }) && run_pass(input, [&] {
-                         double box[4];
-                         bbdospecial(length, box);
-                     });
-        dvi_input.stream = nullptr;
-        std::fclose(input);
-        if (!going || stop == end) break;
+        texts.emplace_back(start, stop);
+        if (stop == end) break;
         start = stop + 1;
-        hh += 50;
     }
+    // The order of a run: the prescan of the whole page, the literals it
+    // collected for the prolog, and only then the page itself.
+    bool going = run_pass(
+        texts, [] { begin_page_color(false); },
+        [&](int32_t length) { prescan_special(length, scanning); });
     try {
         write_header_literals();
     } catch (const RunEnded&) {
+        going = false;
+    }
+    if (going) {
+        going = run_pass(
+            texts, [] { begin_page_color(true); }, [](int32_t length) { dospecial(length); });
+    }
+    if (going) {
+        run_pass(
+            texts, [] {},
+            [](int32_t length) {
+                double box[4];
+                bbdospecial(length, box);
+            });
     }
     std::fclose(diag);
     diag = stderr;
